On a narrow window the keyboard page still puts the log card beside the monitor cards. Both columns shrink with the page until neither the cards nor the log lines have usable room, although showing which monitor hears a key is the point of the page. When the space between the margins is narrower than a monitor card's maximum of 440 points, the log should stand below the cards, and cards and log should both use the full width. The height the page reports must grow to match. Wider pages should look as they do now.

The page has two columns in its upper half: the monitor cards at the leading side and the log card after them. `cardWidth` gives the cards 58% of the content width less 20 points and stops them at `widestCard`, which is 440. The log gets whatever is left up to the right margin. There is an upper limit on the cards, but there is no lower limit on either column.

That is the cause of the problem. As the page narrows, both columns shrink in proportion, and nothing in `layout` ever chooses another arrangement. The preset grid further down has a `maxColumns`, so it is probably able to drop to fewer columns by itself. The cards and the log have no such way out.

Take a page 360 points wide. The content width is 360 less two margins of 28, which is 304. At present the cards are (304 − 20) × 0.58 = 164.72 points wide. The log starts at 212.72 and is 119.28 points wide. A card has to hold a name, a description such as which keys it consumes, and switches with whole phrases for titles, so 165 points is very little. A log line such as "Return: Sheet consumes it" probably does not fit into 119 points either once the card's own padding is taken off.

The natural remedy is to put the log under the cards when the page is narrow and give both the whole content width. For the same page the cards become 304 points wide at tops of 36, 156 and 276. The log follows at 396, one `gap` below the last card, and is also 304 points wide. Everything is readable, at the price of a taller page.

I need a threshold, and `widestCard` already supplies a sensible one. When the content is narrower than 440, a card that takes the whole width still stays under its cap, so the stacked form never makes a card wider than the present code allows. At exactly 440 the two columns are 243.6 and 176.4 points wide, which is tight but workable. I therefore keep the columns at 440 and stack strictly below it, so no separate breakpoint constant has to be tuned.

Another possibility is to give the log a minimum width and let the cards absorb the loss. That only moves the squeeze to the cards, whose texts are the longer ones, and at 304 points no split serves both. Changing the 58% share has the same weakness. Stacking is the only one of these that gives each part more room on a small page.

The log also needs a height when it stands alone. Today it is as tall as the column of cards: three cards of 108 points with 12 points between them, so 348. I keep that height in the stacked form, because the log then has exactly the vertical room that it has now. `LogCard` also offers `fittingHeight`, but I would first have to check whether its result changes as lines arrive. If it does, the page height would depend on what has been typed, and a log that pushes the presets down while somebody presses keys would be worse than a little spare space.

The other half of the work is the page height. `heightForWidth` currently adds up margins, headings, gaps, cards and grid on its own, and `layout` walks the same run again with a running `top`. The comment at the head of the file warns that the two must change together. A branch for narrow pages would have to be written into both, and a mistake in one of them would cut off the last presets or leave a blank strip at the bottom.

So I put the walk in one place. A helper in the anonymous namespace takes the page width and the numbers of cards and presets, and returns the frames of the headings, the first card and the log, the origin of the preset grid and the total height. `heightForWidth` returns the height from it, and `layout` applies the frames. The branch then exists once, and the warning in the opening comment can give way to a statement of how the two methods share their numbers. It also needs no new member, so the class declaration stays as it is.

Within that helper only the log's placement depends on the branch. In columns, the log starts level with the first card. Stacked, `top` first moves down by the height of the cards and one `gap`, and the log goes there. Because the log is as tall as the column of cards in both forms, the step to the presets heading is the same afterwards: that height plus `sectionGap`. At a page width of 360 the heading moves from 412 to 772, and the reported height grows by the same 360 points, which is 348 for the log plus 12 for the gap.

For a wide page the numbers must not move. With a page width of 656 the content is 600 wide, the cards are 336.4, the log starts at 384.4 and is 243.6 wide, and the presets heading stands at 412. The new arithmetic gives the same values. The old loop added a `gap` after the last card and then corrected with `sectionGap - gap`, which comes to the same as adding the column's height and `sectionGap`. The 20 points between the columns appear twice in that arithmetic, so I give them the name `columnGap`, which keeps the share and the start of the log consistent.

Right-to-left layout needs no special handling. The cards, the log and the preset cells still go through `fromLeading`, while the headings are set directly as before. In the stacked form the cards and the log span the content from margin to margin, so mirroring them should leave them where they are. The grid cells keep their shift by the margin and by the top of the grid, now taken from the returned origin.

A page that is laid out before it has a size is also worth a thought. With a width of 0 the content width is negative, as it already is today, and the stacked branch is chosen. The frames are as meaningless as before, and they are replaced once the page gets a real width. Whoever asks `heightForWidth` for such a width now receives the taller height, which is consistent with what `layout` places at that width.

A test should pin both sides of the threshold. At a page width of 496 the content is exactly 440 and the log must still start level with the first card. Just below that, the log must start 12 points under the last card and be as wide as the cards. It should also check that the height for a page 360 points wide leaves exactly the bottom margin of 28 below the last row of presets, and that a page 656 points wide keeps the frames given above.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates key monitors and focus presets. Three monitor cards stand in a column beside a log
- * card; each monitor's actions write a line to the log and return whether they consume the key.
- * viewDidMoveToWindow activates the monitors from the last card back to the first. Below them, one
- * button for each focus controller preset sits in a grid. heightForWidth and layout walk the same
- * run of margins, headings and gaps, so they must change together.
+ * card, or above it on a narrow page; each monitor's actions write a line to the log and return
+ * whether they consume the key. viewDidMoveToWindow activates the monitors from the last card back
+ * to the first. Below them, one button for each focus controller preset sits in a grid.
+ * heightForWidth and layout both take their numbers from keyboardArrangement, so the height always
+ * fits what is placed.
  */
 #include "gallery/pages/keyboard/KeyboardPage.h"
 
@@ -24,6 +25,7 @@
 constexpr CGFloat headingHeight = 20;
 constexpr CGFloat gap = 12;
 constexpr CGFloat sectionGap = 28;
+constexpr CGFloat columnGap = 20;
 constexpr CGFloat widestCard = 440;
 constexpr CGFloat shownHeight = 44;
 constexpr std::size_t logLines = 14;
@@ -34,9 +36,17 @@
   return static_cast<CGFloat>(count) * (MonitorCard::height + gap) - gap;
 }
 
-// The monitor cards take 58% of the content width less 20 points, capped at 440; a width of 600
-// gives 336.4.
-CGFloat cardWidth(CGFloat width) { return std::min(widestCard, (width - 20) * 0.58); }
+// Whether the log stands below the monitor cards instead of beside them. At a content width of 440
+// the two columns are still 243.6 and 176.4 points wide; below that, a card can take the whole width
+// without exceeding its cap.
+bool stacksLog(CGFloat width) { return width < widestCard; }
+
+// Beside the log, the monitor cards take 58% of the content width less the column gap, capped at 440;
+// a width of 600 gives 336.4. Above the log they take the whole content width.
+CGFloat cardWidth(CGFloat width) {
+  if (stacksLog(width)) return width;
+  return std::min(widestCard, (width - columnGap) * 0.58);
+}
 
 Grid grid(CGFloat width) {
   return {.width = width,
@@ -44,6 +54,46 @@
           .cellHeight = shownHeight + Specimen::captionHeight,
           .gap = 20,
           .maxColumns = 3};
+}
+
+// Where the parts of the page stand, with the leading edge on the left.
+struct KeyboardArrangement {
+  CGFloat width = 0;  // of the content, between the margins
+  NSRect stackHeading;
+  NSRect firstCard;  // each further card stands one card height and one gap lower
+  NSRect log;
+  NSRect presetsHeading;
+  NSPoint presets;     // the origin of the grid
+  CGFloat height = 0;  // of the whole page, with the margin below the grid
+};
+
+KeyboardArrangement keyboardArrangement(CGFloat pageWidth, std::size_t cardCount,
+                                        std::size_t presetCount) {
+  KeyboardArrangement result;
+  const CGFloat width = pageWidth - 2 * margin;
+  result.width = width;
+  CGFloat top = topMargin;
+  result.stackHeading = {margin, top, width, headingHeight};
+  top += headingHeight + gap;
+  const CGFloat cards = cardWidth(width);
+  const CGFloat cardsHeight = heightOfCards(cardCount);
+  result.firstCard = {margin, top, cards, MonitorCard::height};
+  if (stacksLog(width)) {
+    top += cardsHeight + gap;
+    result.log = {margin, top, width, cardsHeight};
+  } else {
+    // The log starts one column gap after the cards and runs to the right margin.
+    const CGFloat logStart = margin + cards + columnGap;
+    result.log = {logStart, top, margin + width - logStart, cardsHeight};
+  }
+  // The log is as tall as the column of cards in both forms, so this step passes whatever ends
+  // lowest.
+  top += cardsHeight + sectionGap;
+  result.presetsHeading = {margin, top, width, headingHeight};
+  top += headingHeight + gap;
+  result.presets = {margin, top};
+  result.height = top + grid(width).heightOf(presetCount) + margin;
+  return result;
 }
 
 }  // namespace
@@ -136,37 +186,26 @@
 // Layout
 
 CGFloat KeyboardPage::heightForWidth(CGFloat width) const {
-  // Follows layout step by step; the grid is measured at the width less both margins, the width
-  // layout uses.
-  return topMargin + headingHeight + gap + heightOfCards(monitors_.size()) + sectionGap + headingHeight +
-         gap + grid(width - 2 * margin).heightOf(presets_.size()) + margin;
+  return keyboardArrangement(width, monitors_.size(), presets_.size()).height;
 }
 
 void KeyboardPage::layout() {
-  const CGFloat width = bounds().width() - 2 * margin;
-  CGFloat top = topMargin;
-  stackHeading_->setFrame({margin, top, width, headingHeight});
-  top += headingHeight + gap;
-  const CGFloat cards = cardWidth(width);
-  // The log starts 20 points after the cards, runs to the right margin and is as tall as the
-  // column of cards.
-  const CGFloat logStart = margin + cards + 20;
-  const CGFloat cardsHeight = heightOfCards(monitors_.size());
-  log_->setFrame(fromLeading(*this, {logStart, top, margin + width - logStart, cardsHeight}));
+  const KeyboardArrangement places =
+      keyboardArrangement(bounds().width(), monitors_.size(), presets_.size());
+  stackHeading_->setFrame(places.stackHeading);
+  log_->setFrame(fromLeading(*this, places.log));
+  NSRect cardFrame = places.firstCard;
   for (const auto& card : monitors_) {
-    card->setFrame(fromLeading(*this, {margin, top, cards, MonitorCard::height}));
-    top += MonitorCard::height + gap;
-  }
-  // The last card added a small gap; this turns it into the larger section gap.
-  top += sectionGap - gap;
-  presetsHeading_->setFrame({margin, top, width, headingHeight});
-  top += headingHeight + gap;
+    card->setFrame(fromLeading(*this, cardFrame));
+    cardFrame.origin.y += MonitorCard::height + gap;
+  }
+  presetsHeading_->setFrame(places.presetsHeading);
   for (std::size_t i = 0; i < presets_.size(); ++i) {
-    // Grid cells are relative to the grid's own origin, so they are moved by the margin and the
-    // running top.
-    NSRect cell = grid(width).cell(i);
-    cell.origin.x += margin;
-    cell.origin.y += top;
+    // Grid cells are relative to the grid's own origin, so they are moved to where the grid stands
+    // on the page.
+    NSRect cell = grid(places.width).cell(i);
+    cell.origin.x += places.presets.x;
+    cell.origin.y += places.presets.y;
     presets_[i].specimen->setFrame(fromLeading(*this, cell));
   }
 }
